The order, texts and codes of the colour scales are spread over three functions in the synthesis settings. `ColorScaleItems` writes out the texts, `ColorScaleCode` has its own array of codes, and `ColorScaleEntries` reverses that array by hand with bare numbers. The list order differs from the code order, so it is easy to change one function and leave the others wrong. `EnterTvColor` likewise repeats the middle primary as a literal. Please state each of these facts once and have the functions draw on it. Lists, codes, entries and wavelengths must stay exactly as they are today.

The colour scale exists in two forms: an entry in a list and a bit in a code. `ColorScaleItems` builds the list, and the position of a text in the returned vector is what the user selects. `ColorScaleCode` turns that position into a bit through a local array, `{1, 8, 2, 4}`. `ColorScaleEntries` goes the other way with a `switch` whose cases are 1, 2, 4 and 8. Nothing in the code connects these three. They agree only because someone wrote the same order three times.

The order is also not the obvious one. "Pseudo  color" is entry 1 but has code 8, while "Natural color" is entry 2 and has code 2. A reader of the `switch` sees `case 2` giving entry 2 and `case 4` giving entry 3, and has to look at the other function to confirm that this is right. If somebody inserts a scale or swaps two texts, the compiler says nothing, and the settings page then sends a code for a different scale than the one shown. That silent failure is what I want to make harder.

The cure is one table in the anonymous namespace, in list order, where each row holds the text and the scale bit. An entry is then by definition an index into this table. `ColorScaleCode` indexes it, `ColorScaleEntries` searches it for the bit, and `ColorScaleItems` takes its texts from it. A named index for each row lets the code say `NaturalEntry` where it offers natural colour, instead of repeating the string.

The spectrum half of the code deserves the same treatment. Today 16 and 32 are written in `ColorScaleCode`, and 32 again in `ColorScaleEntries`, with entry 0 for line and entry 1 for continuous spectrum implied by nested conditionals. A two-element array, `SpectrumBits`, with named entries covers both directions. The mask 15 also gets a name, `ScaleMask`, because it is what separates the scale bit from the spectrum bit.

I considered keeping the `switch` and only adding named constants for the codes. That would remove the bare numbers, but the reverse mapping would still be a second handwritten copy of the order, which is the actual weakness. I also considered building the list in a loop over the table. The last two scales have different conditions, though, and the transparency check swaps the system's spectrum temporarily, so a loop would need a condition per row and would hide that step. Leaving the flow of `ColorScaleItems` alone and replacing only the texts is clearer.

The results have to stay identical, so I check the odd inputs. A scale entry below 0 or above 3 gives 0 today, and comparing against `ScaleCount`, which is 4, keeps that. Grey always carries 16 whatever the spectrum entry is, so it still returns before the spectrum entry is looked at. For the other scales, a spectrum entry that is neither 0 nor 1 adds no bit today. With an array this needs an explicit range test, because -1 for no selection would otherwise read outside `SpectrumBits`.

Two examples show the forward direction. Scale entry 2 with spectrum entry 1 takes 2 from the present array and gives 2 | 32, which is 34. Under the table, row 2 is "Natural color" with code 2, and `SpectrumBits[1]` is 32, so the result is again 34. Scale entry 1 with spectrum entry -1 gives plain 8 today. The new range test returns the scale bit alone, which is also 8.

In the reverse direction, 34 & 15 is 2. The `switch` sets the scale entry to 2, and the search finds the same value in row 2. Bit 32 is set, so the spectrum entry is 1 both ways. A code such as 3 matches no case today and leaves the caller's `scaleEntry` alone. The search compares for equality with the masked value and not bit by bit, so 3 matches no row either and the variable keeps its value. That comment stays, because callers depend on holding a valid value beforehand.

`EnterTvColor` has a smaller instance of the same problem. It builds the spectrum from `TvPrimaries` and then sets `LambdaW` to the literal 0.5461, which is the middle element of that array. Taking `TvPrimaries[1]` gives the same double and keeps the working wavelength on one of the lines if the primaries are ever adjusted. The order of the assignments does not matter to this, so I leave it as it stands.

No signature changes, so the settings page, which passes its two selections to `ColorScaleCode` and reads them back through `ColorScaleEntries`, needs no attention. The existing tests already compare lists and codes, and they should pass without change. A useful additional check is a round trip over the four scales and two spectrum entries. The one pair that does not come back is grey with continuous spectrum: it encodes as 17 and returns as entries 0 and 0. The double space in "Pseudo  color" must also survive the move, since the tests compare that text exactly.

@@ -17,6 +17,26 @@
 
 const double TvPrimaries[3] = {0.4358, 0.5461, 0.7};
 
+// The entries of the colour-scale list, in the order the list shows them.
+enum : int { GrayEntry, PseudoEntry, NaturalEntry, TvEntry, ScaleCount };
+
+struct TColorScale {
+  const char* Text;
+  int Code;  // the scale's bit in the ColorScale code
+};
+
+// Indexed by list entry. The codes do not follow the list's order, so both directions of the
+// translation go through this table.
+const TColorScale ColorScales[ScaleCount] = {
+    {"Gray scale", 1}, {"Pseudo  color", 8}, {"Natural color", 2}, {"TV color", 4}};
+
+// The part of a ColorScale code that holds the scale; the spectrum's bit lies above it.
+const int ScaleMask = 15;
+
+// The entries of the spectrum list and the bit each adds to the code.
+enum : int { LineEntry, ContinuousEntry, SpectrumCount };
+const int SpectrumBits[SpectrumCount] = {16, 32};
+
 Mem<TSpectralInfo> Lines(std::initializer_list<double> lambdas) {
   Mem<TSpectralInfo> lines;
   for (double lambda : lambdas) {
@@ -31,7 +51,9 @@
 }  // namespace
 
 std::vector<std::string> ColorScaleItems(TOpticalSystem& system) {
-  std::vector<std::string> items{"Gray scale", "Pseudo  color"};
+  // A text's position here is the entry ColorScaleCode takes, so the scales are added in the
+  // table's order.
+  std::vector<std::string> items{ColorScales[GrayEntry].Text, ColorScales[PseudoEntry].Text};
   const Mem<TSpectralInfo> saved = system.Info.Spectrum;
   const int count = saved.rows * saved.cols;
   double lo = 1e30, hi = -1e30;
@@ -42,43 +64,41 @@
   // An empty spectrum leaves lo at 1e30 and hi at -1e30, so the test fails and just the first two
   // scales are offered.
   if (hi >= 0.38 && lo <= 0.78) {
-    items.push_back("Natural color");
+    items.push_back(ColorScales[NaturalEntry].Text);
     // Only the two outer primaries are tried. The glass check reads the system's spectrum, so it
     // is swapped in and put back right after.
     system.Info.Spectrum = Lines({TvPrimaries[0], TvPrimaries[2]});
     const bool transparent = system.FindNonTransparentGlasses().empty();
     system.Info.Spectrum = saved;
-    if (transparent) items.push_back("TV color");
+    if (transparent) items.push_back(ColorScales[TvEntry].Text);
   }
   return items;
 }
 
 int ColorScaleCode(int scaleEntry, int spectrumEntry) {
-  // List order differs from code order: entry 1 is 8 and entry 2 is 2. Entry 2 with spectrum entry
-  // 1 gives 2 | 32 = 34.
-  static const int scales[4] = {1, 8, 2, 4};
-  if (scaleEntry < 0 || scaleEntry > 3) return 0;
-  const int scale = scales[scaleEntry];
-  if (scale == 1) return scale | 16;
-  return scale | (spectrumEntry == 0 ? 16 : spectrumEntry == 1 ? 32 : 0);
+  if (scaleEntry < 0 || scaleEntry >= ScaleCount) return 0;
+  const int scale = ColorScales[scaleEntry].Code;
+  // Grey always goes with the line spectrum, whatever the spectrum list says.
+  if (scaleEntry == GrayEntry) return scale | SpectrumBits[LineEntry];
+  // Without a spectrum selection the code holds the scale alone.
+  if (spectrumEntry < 0 || spectrumEntry >= SpectrumCount) return scale;
+  // Entry 2 with spectrum entry 1 gives 2 | 32 = 34.
+  return scale | SpectrumBits[spectrumEntry];
 }
 
 void ColorScaleEntries(int code, int& scaleEntry, int& spectrumEntry) {
-  switch (code & 15) {
-    case 1: scaleEntry = 0; break;
-    case 2: scaleEntry = 2; break;
-    case 4: scaleEntry = 3; break;
-    case 8: scaleEntry = 1; break;
-    // An unknown scale leaves the caller's scaleEntry unchanged, so it should hold a valid value
-    // beforehand.
-    default: break;
+  // An unknown scale leaves the caller's scaleEntry unchanged, so it should hold a valid value
+  // beforehand.
+  const int scale = code & ScaleMask;
+  for (int entry = 0; entry < ScaleCount; ++entry) {
+    if (ColorScales[entry].Code == scale) scaleEntry = entry;
   }
-  spectrumEntry = (code & 32) ? 1 : 0;
+  spectrumEntry = (code & SpectrumBits[ContinuousEntry]) ? ContinuousEntry : LineEntry;
 }
 
 void EnterTvColor(TOpticalSystem& system) {
   system.Info.Spectrum = Lines({TvPrimaries[0], TvPrimaries[1], TvPrimaries[2]});
-  system.Info.LambdaW = 0.5461;
+  system.Info.LambdaW = TvPrimaries[1];
   system.Info.MonochromeSystem = 0;
   // Prepared last, once lines, wavelength and flag are all in place.
   system.Prepare(0, 1, 1);
